Let a factory preset be refused cleanly. When an effect cannot take a preset's values because its recomputation runs out of memory, the request fails, but the effect is left holding the new numbers while its derived state may still belong to the old ones. An open settings window also goes on showing the old values. Setting a single parameter already falls back to the value it had. Selecting a preset should do the same: the caller still gets QP_BAD_DATA, and the effect keeps the parameter values from before. Presets that the effect can take should work as they do today.

Two of the places here that write new parameter values and then call parametersChanged, so that the derived effect can recompute, treat a failure differently. setParameterValue keeps the previous value, catches a std::exception from parametersChanged, puts the value back, calls parametersChanged again and returns false. The QP_SELECT_PRESET case copies the preset's numbers straight into m_parameters and calls parametersChanged with no protection. If that call throws, nothing in the case puts the earlier numbers back.

The result is an effect that disagrees with itself. Take an effect with two parameters at 10 and 20, and a preset holding 30 and 40 whose recomputation throws std::bad_alloc. Under the present lines m_parameters already reads 30 and 40 when the exception leaves the case. The dispatcher probably turns the exception into QP_BAD_DATA, since its contract is a result code for every call. The caller is therefore told that the preset was refused, yet the effect holds its numbers. refreshSettingsWindow is skipped as well, so an open window goes on showing 10 and 20. With the new lines the same request returns QP_BAD_DATA and m_parameters is back at 10 and 20, which is also what the window still shows.

The rule I want already exists in setParameterValue, so I move it into one helper, replaceParameters, and let both places use it. Copying the nested try blocks into the preset case would be a smaller step, but then two versions of a subtle sequence would have to be kept alike. Calling setParameterValue once per preset value would not do either. It would recompute after each value, run the effect through mixtures of old and new settings, and leave some values changed if a later one failed. A preset has to be taken or refused as a whole.

The helper is a free template beside the other small helpers, and it takes the recomputation as a callable. parametersChanged is a protected virtual, so a free function cannot call it directly, while a lambda written inside a member function can. This also keeps the class declaration as it is. The helper works on the whole std::array, so setParameterValue copies m_parameters, changes one slot and passes the copy on. For value 30 at index 0 in the example, a failure still gives 10 and false, and a success gives 30 and true, as today.

The preset case builds its candidate values from a copy of m_parameters and overwrites the first parameters.size() slots. The remaining preset slots are still ignored, and the array's own remaining slots keep what they held. When the effect takes the values, the case goes on to refreshSettingsWindow and CC_OK as before. When it does not, the case returns before the refresh, which is right because the values the window shows have not changed.

The second recomputation can fail too. I keep the present choice of swallowing that exception: the parameter values are the earlier ones, the request is still refused, and there is nothing better to fall back on. In that rare case the derived state depends on how far the effect's own parametersChanged got. The helper catches std::exception, exactly as setParameterValue does now, so any other thrown type still passes through both places. I include the exception header explicitly, because the helper names that type.

I leave state loading out of this. The protocol header says that a damaged or foreign state puts the effect at its defaults, so a failed load follows a different rule from a refused preset, and returning to the earlier values would probably be wrong there.

A test should use a small derived effect whose parametersChanged can be told to throw once. After a refused preset it should find QP_BAD_DATA, every parameter at its earlier value, and two calls of parametersChanged, the second of which sees the earlier values. A preset that is taken should give CC_OK, the preset's values and a single call. The same throwing effect should also confirm that setParameterValue still returns false and keeps its old value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "components/effects/src/SettingsWindow.h"
@@ -67,6 +68,29 @@
         && (!spec.integral || value == std::floor(value));
 }
 
+// Replaces the parameter values as a whole and lets the effect recompute. When it cannot take them
+// (no memory for what it needs), the values from before are put back and the answer is false.
+template <class Recompute>
+bool replaceParameters(std::array<double, kMaxParameters>& current,
+    const std::array<double, kMaxParameters>& values, Recompute recompute)
+{
+    const auto previous = current;
+    current = values;
+    try {
+        recompute();
+        return true;
+    } catch (const std::exception&) {
+        current = previous;
+    }
+    // The second call rebuilds the effect's derived state from the restored values; a failure
+    // there is swallowed so the refusal still returns false.
+    try {
+        recompute();
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 // A reference counts as a state stream only when it has a call pointer and its key matches
 // QP_STATE_STREAM_KEY_INIT byte for byte.
 bool isStateStream(const CcComponentRef& ref)
@@ -105,24 +129,10 @@
         return false;
     if (!fitsSpec(m_description.parameters[static_cast<std::size_t>(index)], value))
         return false;
-    // The old value is kept so that a throwing parametersChanged can be undone.
-    const double previous = m_parameters[static_cast<std::size_t>(index)];
-    m_parameters[static_cast<std::size_t>(index)] = value;
-    try {
-        parametersChanged();
-    } catch (const std::exception&) {
-        // The effect could not take the value (no memory for what it needs): it keeps the
-        // one before, and the settings window's caller sees a refused value.
-        m_parameters[static_cast<std::size_t>(index)] = previous;
-        // The second call rebuilds the effect's derived state from the restored value; a failure
-        // there is swallowed so the refusal still returns false.
-        try {
-            parametersChanged();
-        } catch (const std::exception&) {
-        }
-        return false;
-    }
-    return true;
+    auto values = m_parameters;
+    values[static_cast<std::size_t>(index)] = value;
+    // A value the effect cannot take is undone, and the settings window's caller sees it refused.
+    return replaceParameters(m_parameters, values, [this] { parametersChanged(); });
 }
 
 // The place for the window handle is cleared first, so each failure below leaves it null for the
@@ -222,8 +232,12 @@
             const auto& values = m_description.presets[static_cast<std::size_t>(index)].values;
             // Only the first parameters.size() preset values are copied; the preset array's
             // remaining slots are ignored.
-            std::copy_n(values.begin(), m_description.parameters.size(), m_parameters.begin());
-            parametersChanged();
+            auto chosen = m_parameters;
+            std::copy_n(values.begin(), m_description.parameters.size(), chosen.begin());
+            // A preset the effect cannot take leaves the values before it in place, which an open
+            // settings window still shows.
+            if (!replaceParameters(m_parameters, chosen, [this] { parametersChanged(); }))
+                return QP_BAD_DATA;
             refreshSettingsWindow();
             return CC_OK;
         }
